An endpoint opened through routeseek tries every relay that the service names before it falls back to the direct connection. With a long list of dead relays, that makes the user wait through one failed attempt after another, and nothing can shorten the wait.

Please add an environment variable, KORVANE_ROUTESEEK_MAX_RELAYS, that limits how many relays one opening may use, including the relays it moves on to after a failed set-up. A value of 0 should connect directly without asking the service. With the variable unset, empty or not a plain number, behaviour should stay as it is today.

The comment above ConnectFresh states the present policy: it asks the service, tries each relay proxy named, and only then connects directly. The list returned by RequestProxies goes into remainingRelays exactly as it arrives. The length of the search is therefore decided by the service alone, and the machine that is waiting has no say in it.

This matters because the attempts are made one after another on the thread that opens the tunnel. A relay that does not answer probably costs a full connect time-out before its failure is logged. The direct connection is the fallback that may well work, yet it comes last, behind every dead relay. A user who knows that two attempts are enough has no way to say so.

I take the limit from the environment because the relay client already works that way: its base URL comes from KORVANE_ROUTESEEK_URL at every exchange. A parameter in the endpoint identifier would be the other candidate, but identifiers are stored and parsed as plain TCP ones, so a new parameter would affect saved rules. A variable named KORVANE_ROUTESEEK_MAX_RELAYS stays out of that format and needs no change in the class declaration.

I also consider limiting time instead of attempts. A deadline sounds closer to the complaint, but it cannot interrupt an attempt that is already blocked, so it would only be checked between relays. It would also raise the question of what an expired deadline means for a copy that the engine re-creates much later. A count is predictable, easy to explain and easy to test without a clock.

The remaining choice is where to apply the count. Checking it before each attempt would mean storing a counter in RelayState and copying it to every clone. Shortening the list before it is stored is simpler. The file's opening comment says that the relays left to try travel with each attempt's address, so a shortened list carries the limit along without any new state.

That also settles re-creation after a failed set-up. IsReadyToRecreateLocalConnection is declared to be true only while a relay proxy is left to try, so a relay cut from the list is never offered there. Suppose the service names R1, R2 and R3 and the limit is 2. If R1 connects but its set-up fails, the address still has R2 to move on to, and R3 is not part of this opening.

For the same list with three dead relays, the present code fails on R1, R2 and R3 and then connects directly. With a limit of 2, the list becomes R1 and R2, both fail, and the direct connection comes third instead of fourth. The order of the service is kept, because relays are dropped from the end only. With a limit of 5 the list stays whole.

The cached proxy needs care. An answer that holds only the cached proxy leads to a second question when that proxy fails, so one opening can receive two lists. The limit has to cover both together, otherwise a limit of 1 would allow two attempts. I therefore keep one allowance for the whole of ConnectFresh and charge each list against it at the moment it is stored.

Charging the whole list in advance is safe. Either one of its relays connects, and the function returns with the rest of the list already accounted for, or all of them fail and have really been used. After a failed cached relay under a limit of 1, the allowance is spent, so the loop has to end there. Asking the service again would only cost another blocking exchange for relays that may not be tried. With a limit of 3, the second list may hold two relays.

If the service names the failed cached relay again, that relay counts a second time. The option limits attempts, and a repeated attempt costs the user the same wait as a new one. Removing duplicates would be a separate decision about the search itself, and it would alter what happens without the option, so I leave it alone.

A limit of 0 follows naturally, but it deserves its own branch at the top of ConnectFresh. There is no reason to ask the service for relays that cannot be used, or to prepare a relayed clone. The function connects directly at once, and a failure reaches the caller with its own text. The closing message about the service finding no network path would be misleading there, because the service was never asked.

Parsing has to be strict, since a misread value would silently change which path is used. I accept decimal digits only, so "2" limits to two relays and "007" means seven. Texts such as "-1", " 2" or "5s" are refused, and so is a number that does not fit into std::size_t. strtoul would accept the first two, and it would turn "-1" into a huge value. A refused text means no limit, which is today's behaviour, and a Debug record names the variable so that a typing mistake can be found. An empty value counts as unset and is not worth a record.

One path counts afresh. When CreateConnection finds nothing left to re-create through, it starts over from the original address by calling ConnectFresh, which is a complete new search with a new question. I treat that as a new opening with its own allowance, and I say so in the comment there. The engine probably does not get that far after a spent limit, since the readiness check already answers false.

Tests should pin down the number of attempts with a service that names three dead relays: three without the variable, two with "2", and three again with "5s". A cached dead relay with a limit of 1 should lead to the direct connection after a single question. With "0" the service should see no request, and a failing direct connection should keep its own text. One more case should let the first relay connect and its set-up fail, then check that the address is ready for re-creation under a limit of 2 but not under a limit of 1.

@@ -5,6 +5,10 @@
  * cascade, and one whose result was reported moves on to its remaining relays. Each attempt runs
  * on a clone with its own RelayState, so the relays left to try travel with that attempt's
  * address. The state's mutex is never held while connecting or reporting.
+ *
+ * The environment variable KORVANE_ROUTESEEK_MAX_RELAYS limits how many relays one opening may use,
+ * those for its later re-creations included. With 0 the connection is direct and the service is not
+ * asked; unset, empty or not a plain number means no limit.
  */
 #include <Korvane/Mods/Routeseek/RouteseekEndpointAddress.h>
 
@@ -17,6 +21,9 @@
 #include <Korvane/Exceptions.h>
 #include <Korvane/Log.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +48,66 @@
 };
 
 namespace {
+
+// Read at every opening, so a new value applies from the next opening on.
+const char* const kMaxRelaysVariable = "KORVANE_ROUTESEEK_MAX_RELAYS";
+
+// How many relays one opening may still use; there is no limit until SetLimit has accepted a text.
+class RelayAllowance
+{
+public:
+    // Accepts decimal digits only, 0 included. Any other text, and a number too large for the
+    // counter, is refused and leaves the allowance as it was.
+    bool SetLimit(const char* text)
+    {
+        if (*text == '\0')
+            return false;
+        std::size_t limit = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return false;
+            const std::size_t digit = static_cast<std::size_t>(*text - '0');
+            if (limit > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+                return false;
+            limit = limit * 10 + digit;
+        }
+        m_isLimited = true;
+        m_left = limit;
+        return true;
+    }
+
+    bool IsSpent() const
+    {
+        return m_isLimited && m_left == 0;
+    }
+
+    // Drops relays from the end until the list fits, and counts the ones that stay as used. With
+    // two left, R1, R2, R3 becomes R1, R2 and the allowance is spent.
+    void Charge(Inet::ProxyList& relays)
+    {
+        if (!m_isLimited)
+            return;
+        if (relays.size() > m_left)
+            relays.resize(m_left);
+        m_left -= relays.size();
+    }
+
+private:
+    bool m_isLimited = false;
+    std::size_t m_left = 0;
+};
+
+RelayAllowance ReadRelayAllowance()
+{
+    RelayAllowance allowance;
+    const char* text = std::getenv(kMaxRelaysVariable);
+    // An empty value counts as unset and is not worth a record.
+    if (text != nullptr && *text != '\0' && !allowance.SetLimit(text)) {
+        AppendDebugFormatted(GetLog(), "Routeseek ignores %1%, its value is not a usable number",
+                             kMaxRelaysVariable);
+    }
+    return allowance;
+}
 
 void LogFailure(const ConnectionOpeningException& failure)
 {
@@ -257,12 +324,18 @@
     return UniquePtr<Connection>();
 }
 
-// Asks the service, tries each relay proxy it names behind the own cascade, then connects directly. A
-// cached proxy that fails costs one more question; a cache refilled meanwhile by another tunnel's
-// success is not tried again.
+// Asks the service, tries the relay proxies it names behind the own cascade, as many as the allowance
+// permits, then connects directly. A cached proxy that fails costs one more question unless it has
+// used the allowance up; a cache refilled meanwhile by another tunnel's success is not tried again.
 UniquePtr<Connection> RouteseekEndpointAddress::ConnectFresh(const RuleEndpoint& endpoint,
                                                             SharedPtr<const EndpointAddress> self) const
 {
+    RelayAllowance allowance = ReadRelayAllowance();
+    if (allowance.IsSpent()) {
+        // A limit of 0: the service is not asked, so a failure reaches the caller as it is.
+        GetLog().AppendDebug("Routeseek tries direct connection...");
+        return Inet::TcpEndpointAddress::CreateConnection(endpoint, self);
+    }
     UniquePtr<EndpointAddress> copy = Clone();
     RouteseekEndpointAddress& relayed = static_cast<RouteseekEndpointAddress&>(*copy);
     Inet::ProxyList cascade = GetProxyList();
@@ -287,10 +360,13 @@
             return Inet::TcpEndpointAddress::CreateConnection(endpoint, self);
         }
         // The loop runs at most twice: a failed cached relay leads to a second question, while a
-        // list from the service ends the loop, and so does a second cached answer.
+        // list from the service ends the loop, and so do a second cached answer and a spent
+        // allowance.
         if (!isFromService && hasTriedCache)
             break;
         hasTriedCache = hasTriedCache || !isFromService;
+        // Cut before it is stored: the clones copy the list, so re-creations keep to the limit too.
+        allowance.Charge(relays);
         {
             std::lock_guard<std::mutex> lock(relayed.m_state->mutex);
             relayed.m_state->remainingRelays = relays;
@@ -304,7 +380,8 @@
                 LogFailure(failure);
             }
         }
-        if (isFromService)
+        // Once the allowance is spent, another question could only name relays that may not be used.
+        if (isFromService || allowance.IsSpent())
             break;
     }
     GetLog().AppendDebug("Routeseek tries direct connection...");
@@ -336,7 +413,8 @@
     UniquePtr<Connection> connection = ConnectThroughNextRelays(endpoint);
     if (connection)
         return connection;
-    // Nothing left to re-create through: start over from the address the copy was made of.
+    // Nothing left to re-create through: start over from the address the copy was made of. This is
+    // a new opening, with a relay allowance of its own.
     UniquePtr<EndpointAddress> copy = Clone();
     RouteseekEndpointAddress& origin = static_cast<RouteseekEndpointAddress&>(*copy);
     Inet::ProxyList own = GetProxyList();
